The terminal text tests promise more than they check. The row labelled "every control below 0x20" holds only four of those thirty-two characters, and NUL is not among them. shown_text is compared with fixed literals for one file name, although its comment says that it gives the same bytes as write_shown. A control character that slipped through, or a shown_text that differed on another name, could go unnoticed. Please cover every single byte value and every C1 control in UTF-8, and hold write_shown, shown_length and shown_text to the same expectation for each tested name, in both displays.

The weakness is in what the tests claim. The row labelled "every control below 0x20" feeds in 0x01, tab, line feed and 0x1f, which is four values out of thirty-two. Carriage return, backspace and NUL are not in it. An implementation that forgot one of those would still satisfy this row, and the label would lead a reader to think that the range is covered.

The second gap concerns shown_text. The loop over the table calls shown, which wraps write_shown, and shown_length, each in both displays, but it does not call shown_text. The separate ShownText test says in its comment that the result is the same bytes as write_shown writes, yet it compares shown_text with two literals and does not call write_shown. The two functions are therefore tied together for no name at all in that test. The header promises exactly that tie, since it describes shown_text as what write_shown writes for the text.

Both gaps have one remedy: a single place that states what must hold for a name and its escaped form. I put six expectations into expect_shown, three functions times two displays, and let the table loop, the ShownText test and the new tests call it. The four expectations from the loop move there unchanged, together with the comment about an escaped byte counting as four. Nothing that is checked today is lost, and the ShownText name gains the write_shown and shown_length checks that its comment already implies.

For the controls I prefer a loop to a longer literal in the table. A row with all thirty-two characters would be hard to read, and NUL is awkward there, because a std::string built from an ordinary literal stops at the first NUL. Building the name as std::string(1, byte) avoids that. The loop can then just as well run over all 256 byte values, because the rule for a byte standing alone is simple: 0x20 to 0x7e is printable and stays, and everything else is escaped. Below 0x20 and at 0x7f the byte is a control character, and from 0x80 on a single byte does not form UTF-8. The header names both groups as the ones to escape on a terminal.

Take the byte 0x0d as an example. Under the present lines no expectation in the row or in the ShownText test involves it, so nothing there would notice if it came through raw. Under the new lines its name is one byte long and its escaped form is the four characters \x0d. write_shown and shown_text must both give those four characters, shown_length must give 4, and in the as_stored display all three must reflect the single original byte. For 0x41 the escaped form is the name itself, so the expected length is 1 in both displays.

The C1 controls need their own loop, because in UTF-8 they are two bytes and well formed, so the single-byte loop says nothing about them. U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code point. For U+0085 the name is 0xc2 0x85, and the expected escaped text is \xc2\x85, which is eight characters. Running the whole range pins down both ends of it, which is where a wrong comparison would most likely sit.

The expected escapes come from a small helper, escape_of, which writes a backslash, an x and two lowercase hex digits. The table spells its escapes the same way, for example \x0a and \x1f. I take the byte as unsigned char so that the shift by four cannot work on a negative value where char is signed. The helper is deliberately independent of the code under test. Deriving the expectation from shown_text or write_shown would only prove that they agree with each other, not that they are right.

Moving the expectations into a function has one cost: a failure is now reported at a line inside expect_shown and not in the calling test. The table already uses SCOPED_TRACE with the label of the row, and the two loops do the same with the escape of the current byte, so a failure still names the input that caused it. The ShownText test makes a single call, so it needs no trace.

The four-character row stays, because it shows several controls in a row within one text, which the single-byte loop does not. Only its label changes, so that it no longer claims the full range. The opening comment has to follow as well, since it says that the table covers write_shown and shown_length and counts two smaller tests. The implementation probably satisfies all the new expectations already, as they follow from what the header states, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes produced for text shown on a terminal or stored as it is. The table runs each
- * name through write_shown and shown_length in both displays, so that the written bytes and the
- * predicted length cannot drift apart. Two smaller tests cover shown_text and the display chosen
- * for a stream that is a file.
+ * name through write_shown, shown_length and shown_text in both displays, so that the written
+ * bytes, the predicted length and the text for messages cannot drift apart. Two loops put every
+ * single byte and every C1 control through the same checks. Two smaller tests cover a file name
+ * as messages show it and the display chosen for a stream that is a file.
  */
 #include "common/terminal_text.h"
 
@@ -22,6 +23,23 @@
   return written;
 }
 
+// The four characters that stand for byte on a terminal.
+std::string escape_of(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Holds write_shown, shown_length and shown_text to the same bytes for name, in both displays.
+void expect_shown(const std::string& name, const std::string& escaped) {
+  EXPECT_EQ(shown(name, text_display::escaped), escaped);
+  // An escaped byte counts as four: "A\xff" gives 1 + 4 = 5, the size of "A\\xff".
+  EXPECT_EQ(shown_length(name, text_display::escaped), escaped.size());
+  EXPECT_EQ(shown_text(name, text_display::escaped), escaped);
+  EXPECT_EQ(shown(name, text_display::as_stored), name);
+  EXPECT_EQ(shown_length(name, text_display::as_stored), name.size());
+  EXPECT_EQ(shown_text(name, text_display::as_stored), name);
+}
+
 TEST(WriteShown, EscapesWhatCouldSteerATerminal) {
   // Some literals are split in two because a hex escape runs on through following hex digits:
   // "\x82A" would be read as one escape, not as a byte and the letter A.
@@ -32,7 +50,7 @@
   } cases[] = {
       {"plain", "AREA_2", "AREA_2"},
       {"a title sequence", "\x1b]0;X\x07", "\\x1b]0;X\\x07"},
-      {"every control below 0x20", "\x01\t\n\x1f", "\\x01\\x09\\x0a\\x1f"},
+      {"several controls in a row", "\x01\t\n\x1f", "\\x01\\x09\\x0a\\x1f"},
       {"delete", "A\x7f", "A\\x7f"},
       {"a stray byte", "A\xff", "A\\xff"},
       {"UTF-8 of two, three and four bytes",
@@ -58,20 +76,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(shown(c.name, text_display::escaped), c.escaped);
-    // An escaped byte counts as four: "A\xff" gives 1 + 4 = 5, the size of "A\\xff".
-    EXPECT_EQ(shown_length(c.name, text_display::escaped), c.escaped.size());
-    EXPECT_EQ(shown(c.name, text_display::as_stored), c.name);
-    EXPECT_EQ(shown_length(c.name, text_display::as_stored), c.name.size());
+    expect_shown(c.name, c.escaped);
+  }
+}
+
+// A byte alone stays only when it is printable ASCII, 0x20 to 0x7e. The others are controls, NUL
+// among them, or bytes from 0x80 on, which form no UTF-8 by themselves.
+TEST(WriteShown, EscapesEverySingleByteButPrintableAscii) {
+  for (int value = 0x00; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    SCOPED_TRACE(escape_of(byte));
+    const std::string name(1, static_cast<char>(byte));
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    expect_shown(name, printable ? name : escape_of(byte));
+  }
+}
+
+// U+0080 to U+009F: in UTF-8 the byte 0xc2, then a byte equal to the code point.
+TEST(WriteShown, EscapesEveryC1Control) {
+  for (int value = 0x80; value <= 0x9f; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    SCOPED_TRACE(escape_of(byte));
+    const std::string name = {'\xc2', static_cast<char>(byte)};
+    expect_shown(name, escape_of(0xc2) + escape_of(byte));
   }
 }
 
 // What the messages put together: the same bytes as write_shown writes.
 TEST(ShownText, IsWhatWriteShownWrites) {
-  EXPECT_EQ(shown_text("a\x1b]0;T\x07.dbf", text_display::escaped),
-            "a\\x1b]0;T\\x07.dbf");
-  EXPECT_EQ(shown_text("a\x1b]0;T\x07.dbf", text_display::as_stored),
-            "a\x1b]0;T\x07.dbf");
+  expect_shown("a\x1b]0;T\x07.dbf", "a\\x1b]0;T\\x07.dbf");
 }
 
 TEST(DisplayFor, AFileIsNoTerminal) {
